A SET of status 10 or of the user id reports success even when one of the texts it carries is longer than the driver setting that should keep it. The text is not stored, the setting keeps its earlier value, and the caller believes the new one is active. With status 10 the print method has changed by then, so the job can run with an old user id, document name or overlay path. Such a SET should be refused like other unacceptable input, with the print method and the stored texts left as they were.

PutJobText calls StatusPutText and ignores its answer. StatusPutText is declared to return false, with nothing written, when the text does not fit the setting with its terminator. PutJobText is void, so neither of its callers learns about that. When jobBit is set, it then goes on to ApiWriteJobInfo, which probably hands the job-control component the text the setting held before. A refused store therefore looks exactly like a successful one.

In StatusSetUserId the effect is direct. The id passes the alphanumeric rule and the rule about an empty id, PutJobText is called, and the function returns 1. In StatusSetPrintMethod the consequence is worse, because StatusPut and StatusSaveToIni store zdmPrnMethod right after CheckMethod passes. If one of the texts then fails to fit, the new method is already in place beside an old text.

As an example, suppose zdmUserID holds eight characters and currently contains ABC. A SET of the user id with ABCDEFGHI passes the alphanumeric check, StatusPutText writes nothing, and the function returns 1 while the setting still says ABC. With the capacity check it returns -1 before PutJobText is reached. The eight-character id ABCDEFGH fits exactly, so it is stored and answered with 1 in both cases.

One way to solve this is to let PutJobText return the answer of StatusPutText and have the callers act on it. That is enough for the user id, which is a single write. It is not enough for status 10: the method is stored first and several texts can follow, so a failure at the third text would leave a half-applied record or require a rollback. It is simpler to ask beforehand, and StatusTextCapacity gives the longest 8-bit text a setting holds, without the terminator. Comparing text.size() with that number using <= is the same condition that StatusPutText applies to the length.

I put the comparison in FitsSetting, and CheckTextsFit applies it to the texts gathered in PrintMethodWrites. It runs once after CheckMethod instead of inside each method's branch. By then the record has been reduced to the texts that will really be written, so a field that the chosen method does not use cannot cause a refusal. The has flags also keep a text that is not going to be written out of the comparison. The overlay path is worth including because the text that gets stored is the full path, which can be longer than the path the caller supplied.

An empty text has size 0 and always passes FitsSetting, so clearing a text that may be cleared works as before. The rule about an empty user id for the locked and sample methods still runs ahead of the new check in StatusSetUserId. Texts that fit take the same path through PutJobText as today. The refusal is a plain -1 and stores no error code of its own, in line with the neighbouring refusals in both handlers. I do not see an existing code that clearly means a text is too long, so I prefer not to pick one.

Whether a given record field can really carry more than its setting holds depends on the setting sizes in the item table, which still have to be checked field by field. The check is worthwhile either way, since it ties the handler to the actual capacity and not to an assumption that two separately defined widths agree. The comment at the top of the file describes which texts are refused, so it should mention this rule too.

Tests should pin the boundary for the user id: a text of exactly StatusTextCapacity characters is stored and answered with 1, and one character more gives -1 with zdmUserID unchanged. For status 10, a record that changes the method and carries one text that is too long should give -1 and leave both zdmPrnMethod and that text at their earlier values. An overlay case is useful as well, with a short path whose full form exceeds the capacity of wdmOvlPath. Where a field is too narrow to exceed its setting, only the exact-fit side can be tested.

@@ -5,7 +5,8 @@
 // later enters a PJL line (user id, owner and document names, passwords, file names) is
 // refused when it holds a control byte or a double quote. Passwords are taken in the
 // clear but never given back: a GET writes QSVL_SECRET_MASK where one is set, and a SET
-// that sends the mask back keeps the password that is set.
+// that sends the mask back keeps the password that is set. A SET with a text longer than
+// its setting holds is refused before any value of the record is stored.
 #include <string>
 
 #include "api/api_checks.h"
@@ -267,6 +268,27 @@
     return custom && ApiTestValueMessage(ctx, Item::zdmPrnMethod, kMessageCustomPaperStored, QSVL_PRINT_METHOD_STORED, 1);
 }
 
+// The setting holds the text with its terminator. StatusPutText writes nothing when it
+// does not, so this is asked before the first write.
+bool FitsSetting(const SettingsContext* ctx, WORD setting, const std::string& text) {
+    return text.size() <= StatusTextCapacity(ctx, setting);
+}
+
+// Every text a SET of status 10 is about to write fits its setting. The overlay path is
+// the full path, which can be longer than the one the caller gave.
+bool CheckTextsFit(const SettingsContext* ctx, const PrintMethodWrites& w) {
+    if (w.hasUserId && !FitsSetting(ctx, Item::zdmUserID, w.userId)) return false;
+    if (w.hasJobPassword && !FitsSetting(ctx, Item::zdmJOBPassword, w.jobPassword)) return false;
+    if (w.hasStoredPassword && !FitsSetting(ctx, Item::zdmStoredPassword, w.storedPassword)) return false;
+    if (w.hasOwner && !FitsSetting(ctx, Item::zdmOwnerName, w.ownerName)) return false;
+    if (w.hasDocument && !FitsSetting(ctx, Item::zdmDocumentName, w.documentName)) return false;
+    if (w.hasMergeFile && !FitsSetting(ctx, Item::zdmMergeFileName, w.mergeFile)) return false;
+    if (w.hasOverlay && !FitsSetting(ctx, Item::wdmOvlPath, w.overlayPath)) return false;
+    return true;
+}
+
+// Writes a text that was found to fit its setting; a jobBit other than 0 also hands it to
+// the job-control component.
 void PutJobText(SettingsContext* ctx, WORD setting, const std::string& text, DWORD jobBit) {
     StatusPutText(ctx, setting, text);
     if (jobBit != 0) ApiWriteJobInfo(ctx, jobBit);
@@ -299,6 +321,9 @@
 
     PrintMethodWrites w;
     if (!CheckMethod(session, ctx, record, method, flags, passwordLength, &w)) return -1;
+    // Asked before the method is stored: a text refused later would leave the new method
+    // beside an old text.
+    if (!CheckTextsFit(ctx, w)) return -1;
 
     StatusPut(ctx, Item::zdmPrnMethod, method);
     StatusSaveToIni(ctx, Item::zdmPrnMethod);
@@ -387,6 +412,7 @@
     if (!userId.empty() && !IsAlnum(userId)) return -1;
     const DWORD method = StatusGet(ctx, Item::zdmPrnMethod);
     if (userId.empty() && (method == QSVL_PRINT_METHOD_LOCKED || method == QSVL_PRINT_METHOD_SAMPLE)) return -1;
+    if (!FitsSetting(ctx, Item::zdmUserID, userId)) return -1;
     PutJobText(ctx, Item::zdmUserID, userId, kApiJobUserId);
     return 1;
 }
